The TRichString tests check substrings, concatenation and Replace only at a few hand-picked places, and they compare run lists rather than the font each character ends up with. A run that lands one character off at another start, seam or match would go unnoticed. Extend the tests so that, over a small set of differently formatted strings, every non-empty part, every pairing and single-character replacements that delete, keep or grow the text are checked for the font of each character. Also cover writing runs to bytes and reading them back. Existing checks stay.

The tests for parts, concatenation and Replace are tables. Each row gives an input and the exact run list expected from it, and one loop hands every row to ExpectRich. That is good for documenting individual rules, but it covers only the positions somebody thought to write down. Run arithmetic tends to go wrong by one at a boundary, and a boundary that has no row is not tested at all.

The second weakness is what the rows state. A run list is the representation, while the property that matters is which font each character has. RichString.h describes a run as applying from FirstChar until the next run or the end of the text, and it describes Replace as keeping the runs on the characters they were on. Nothing in the tables expresses that directly, so a reader has to work it out from the number pairs.

I therefore want a small model in the test file: a function that turns a rich string into one character per text character, holding the digit of the font in force, or '-' before the first run. For the text "abbcabba" with runs {2, 1} and {5, 2} it gives "--111222". Once both sides of an operation are in this form, the expected result comes from ordinary string operations, without repeating the run arithmetic of the code under test.

The obvious alternative is to keep adding rows. I do add a few, because a row is still the clearest way to state a rule such as three runs meeting at one place. Rows alone do not scale, though. A text of 8 characters has 36 non-empty parts, and with six run lists that makes 216 expectations that nobody would write or review by hand. Another alternative is to put an expected font string in every existing row, but the run list in the row already determines that string, so it would detect nothing new.

The inputs for the sweeps are one text under six run lists. They cover no runs, a single run from the start, a run in the middle, a first run that starts late, runs on four neighbouring characters, and a run on the last character. Keeping the text the same means that only the formatting varies. All the lists are ascending and have distinct starts. That is deliberate, because the model would let the later of two equal starts win, while an existing row for parts states that the first one wins there. Equal starts stay the business of the tables.

For parts, the expected value is simply the same substring of the font string. Taking 5 characters from position 1 of the "--111222" source must give "-1112", which corresponds to runs at 1 and 4. The present rows include a part that ends before the first run, "ab" of "abcd" with a run at 2, which gives no runs. There is no row where the part starts before the first run and then reaches it, so I add one: "cde" from position 2 of "abcdef" with a run at 3, which gives a run at 1.

The font string alone would accept a redundant or out-of-range run, since a run past the end colours no character. I therefore add a second check that the starts are strictly ascending and lie inside the text. I also check that the part starting at 0 and covering the whole text equals its source, which pins the exact run list in the simplest case.

Concatenation needs one rule in the model. The header says only that the second operand's runs move up by the length of the first, so characters of the second text that come before its first run inherit whatever font the first text ends with. Joining "---11112" and "--111222" must therefore give "---11112" followed by "22111222". The test states this rule explicitly, because it is easy to assume wrongly that such characters stay without a font.

Two more properties come almost for free. Joining three strings must not depend on the grouping, and cutting a source at any inner position and joining the halves must restore the font of each character. For the cut I compare fonts and not run lists. A cut in the middle of a run gives the right half a run at 0, so the joined string may carry an extra run with the same font. Whether that run is merged is a detail I do not want this test to decide.

Replace is the delicate operation. When a match is longer than one character, a run can start strictly inside it, and the characters after the match may then depend on a run that is gone. A model that promises the original font for every surviving character would be too strong there. I restrict the sweep to the single character "b", where no run can lie strictly inside a match, and leave longer matches to the table.

With that restriction the expected fonts are easy to build. Each "b" contributes its own font once per character of the new text, and every other character contributes its font once. For "--111222", deleting "b" leaves "acaa" with fonts "-112", and replacing it with "xyz" gives four dashes, five ones and seven twos. Deletion is the interesting case, because "bb" next to "c" can bring three runs to one place, and the last of them has to win. I also add a table row for exactly that, "abbc" with runs at 1, 2 and 3, which must leave only the run with font 3 at position 1.

Replacing "b" with "X" or "xyz" and then replacing that text with "b" must restore the source exactly, runs included, since neither text occurs in it beforehand. The empty replacement has to be left out of this, because there is nothing to search for on the way back. Searching for "B" with ignoreCase set must agree with the case-sensitive search for "b", because the text has no capital letters. This ties the two overloads together on many more positions than single rows do.

The byte form belongs in the same sweep. Writing the runs with ToRawByteArray and constructing a TRichString from the result must give back an equal string, and the reported count must be 4 bytes per run. The font callback returns the digit from the font's name, and NumberedFonts turns that index back into the same font. The sources suit this well because they are already sorted without duplicates, so the writer has nothing to reorder or drop.

A model used everywhere must itself be checked, otherwise a mistake in it could make all the sweeps agree on nonsense. The Equality test therefore compares the six sources with literal font strings and then compares every pair of sources for equality. Since the text is the same in all six, only the runs can tell them apart. Failures inside the sweeps need context, so each one names the source's font string or the indices involved. The whole set is a few hundred tiny operations, so I expect no noticeable cost.

@@ -4,6 +4,9 @@
  * share its run list, for example after CreateWithoutCopy or a plain copy, until Clone makes its
  * own. The helpers build fonts named "F<n>" and run lists from number pairs, so that the results
  * of substrings, concatenation, Replace and equality can be compared directly.
+ *
+ * Tables pin the exact runs of chosen cases. The sweeps go through every position of a few
+ * sources instead and compare the font in force at each character, as FontPerChar gives it.
  */
 #include "workbook/model/RichString.h"
 
@@ -11,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrow {
 namespace {
@@ -43,6 +48,44 @@
 void ExpectRich(const TRichString& s, const char* text, const Runs& runs) {
   EXPECT_EQ(ToUtf8(s.Value()), text);
   EXPECT_EQ(s.GetRuns(), MakeRuns(runs)) << text;
+}
+
+// The n of a font made by F(n), for n from 0 to 9.
+int FontNumber(const TDzdFont& font) { return font.Name.back() - u'0'; }
+
+// The number of the font in force at each character of s, one digit per character, with '-' before
+// the first run: "--111222". Expects ascending runs with the fonts F0 to F9.
+std::string FontPerChar(const TRichString& s) {
+  std::string fonts(s.Value().size(), '-');
+  for (const TRTFRun& run : s.GetRuns()) {
+    for (size_t i = static_cast<size_t>(run.FirstChar); i < fonts.size(); ++i) {
+      fonts[i] = static_cast<char>('0' + FontNumber(run.Font));
+    }
+  }
+  return fonts;
+}
+
+// Every run starts at a character of the text, and no two start at the same one.
+void ExpectRunsInside(const TRichString& s) {
+  int32_t previous = -1;
+  for (const TRTFRun& run : s.GetRuns()) {
+    EXPECT_GT(run.FirstChar, previous);
+    EXPECT_LT(run.FirstChar, s.Length());
+    previous = run.FirstChar;
+  }
+}
+
+// One text under different run lists, all ascending and without equal starts.
+std::vector<TRichString> SweepSources() {
+  const char* text = "abbcabba";
+  return {
+      RS(text, {}),
+      RS(text, {{0, 1}}),
+      RS(text, {{0, 1}, {4, 2}}),
+      RS(text, {{2, 1}, {5, 2}}),
+      RS(text, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
+      RS(text, {{3, 1}, {7, 2}}),
+  };
 }
 
 TEST(TRTFRun, DecodesRunBytes) {
@@ -84,6 +127,17 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(TRTFRun, RunBytesRoundTrip) {
+  const NumberedFonts fonts;
+  for (const TRichString& source : SweepSources()) {
+    SCOPED_TRACE(FontPerChar(source));
+    int32_t count = -1;
+    const TBytes bytes = TRTFRun::ToRawByteArray(FontNumber, source.GetRuns(), count);
+    EXPECT_EQ(count, 4 * source.RTFRunCount());
+    EXPECT_EQ(TRichString(source.Value(), bytes, &fonts), source);
+  }
+}
+
 TEST(TRTFRun, EqualityAndOrder) {
   EXPECT_EQ(TRTFRun::Create(), TRTFRun(0, TDzdFont()));
   EXPECT_EQ(TRTFRun(2, F(1)), TRTFRun::Create(2, F(1)));
@@ -151,8 +205,26 @@
       {RS("abcd", {{0, 1}, {0, 2}, {3, 3}}), "bc", 1, {{0, 1}}},  // of equal starts the first
       {RS("abcd", {}), "bc", 1, {}},
       {RS("abcd", {{2, 1}}), "ab", 0, {}},
+      {RS("abcdef", {{3, 1}}), "cde", 2, {{1, 1}}},  // no run in force at the part's start
+      {RS("abcdef", {{0, 1}, {2, 2}, {4, 3}}), "f", 5, {{0, 3}}},
   };
   for (const Case& c : cases) ExpectRich(TRichString(U8(c.part), c.source, c.start), c.part, c.runs);
+}
+
+TEST(TRichString, EveryPartKeepsTheFontOfEachCharacter) {
+  for (const TRichString& source : SweepSources()) {
+    const std::string fonts = FontPerChar(source);
+    for (int start = 0; start < source.Length(); ++start) {
+      for (int count = 1; count <= source.Length() - start; ++count) {
+        SCOPED_TRACE(fonts + " from " + std::to_string(start) + " for " + std::to_string(count));
+        const TRichString part(source.Value().substr(start, count), source, start);
+        EXPECT_EQ(FontPerChar(part), fonts.substr(start, count));
+        ExpectRunsInside(part);
+      }
+    }
+    // The part that is the whole text has the very runs of the source.
+    EXPECT_EQ(TRichString(source.Value(), source, 0), source) << fonts;
+  }
 }
 
 TEST(TRichString, Concatenation) {
@@ -169,8 +241,32 @@
       {RS("ab", {{0, 1}}), RS("", {{0, 2}}), "ab", {{0, 1}}},
       {RS("ab", {}), RS("cd", {{0, 2}}), "abcd", {{2, 2}}},
       {RS("ab", {{1, 1}}), RS("cd", {}), "abcd", {{1, 1}}},
+      {RS("ab", {{0, 1}, {1, 2}}), RS("cd", {{0, 3}, {1, 4}}), "abcd", {{0, 1}, {1, 2}, {2, 3}, {3, 4}}},
   };
   for (const Case& c : cases) ExpectRich(c.a + c.b, c.text, c.runs);
+}
+
+TEST(TRichString, ConcatenationKeepsTheFontOfEachCharacter) {
+  const std::vector<TRichString> sources = SweepSources();
+  for (const TRichString& a : sources) {
+    const std::string fonts = FontPerChar(a);
+    for (const TRichString& b : sources) {
+      SCOPED_TRACE(fonts + " + " + FontPerChar(b));
+      // Characters of b before its first run take the font that a ends with.
+      std::string expected = fonts;
+      for (char font : FontPerChar(b)) expected += font == '-' ? fonts.back() : font;
+      const TRichString joined = a + b;
+      EXPECT_EQ(FontPerChar(joined), expected);
+      ExpectRunsInside(joined);
+      for (const TRichString& c : sources) EXPECT_EQ(joined + c, a + (b + c)) << FontPerChar(c);
+    }
+    // Cutting a string in two and joining the halves gives each character its font again.
+    for (int cut = 1; cut < a.Length(); ++cut) {
+      const TRichString left(a.Value().substr(0, cut), a, 0);
+      const TRichString right(a.Value().substr(cut), a, cut);
+      EXPECT_EQ(FontPerChar(left + right), fonts) << cut;
+    }
+  }
 }
 
 TEST(TRichString, ReplaceKeepsRunsInPlace) {
@@ -194,9 +290,35 @@
       {RS("none", {{1, 1}}), "zz", "y", false, "none", {{1, 1}}},
       {RS("", {{0, 1}}), "a", "b", false, "", {}},
       {RS("abc", {{1, 1}}), "", "b", false, "abc", {{1, 1}}},
+      {RS("abcabc", {{0, 1}, {3, 2}}), "c", "", false, "abab", {{0, 1}, {2, 2}}},  // a run right after a match
+      {RS("abbc", {{1, 1}, {2, 2}, {3, 3}}), "b", "", false, "ac", {{1, 3}}},  // three runs meeting
   };
   for (const Case& c : cases) ExpectRich(c.source.Replace(U8(c.from), U8(c.to), c.ignoreCase), c.text, c.runs);
   ExpectRich(RS("aA", {}).Replace(u"a", u"b"), "bA", {});
+}
+
+TEST(TRichString, ReplaceKeepsTheFontOfEachCharacter) {
+  for (const TRichString& source : SweepSources()) {
+    const std::string fonts = FontPerChar(source);
+    for (const char* to : {"", "X", "xyz"}) {
+      SCOPED_TRACE(fonts + " with b replaced by \"" + to + "\"");
+      const UString newText = U8(to);
+      // No run lies strictly inside a match of one character, so the new text has the font of the
+      // character it replaces and all other characters keep theirs.
+      std::string expected;
+      for (size_t i = 0; i < fonts.size(); ++i) {
+        expected.append(source.Value()[i] == u'b' ? newText.size() : size_t{1}, fonts[i]);
+      }
+      const TRichString replaced = source.Replace(u"b", newText);
+      EXPECT_EQ(FontPerChar(replaced), expected);
+      ExpectRunsInside(replaced);
+      EXPECT_EQ(source.Replace(u"B", newText, true), replaced);
+      // The new texts do not occur in the source, so replacing them back restores it.
+      if (!newText.empty()) {
+        EXPECT_EQ(replaced.Replace(newText, u"b"), source);
+      }
+    }
+  }
 }
 
 TEST(TRichString, Equality) {
@@ -218,6 +340,17 @@
     EXPECT_EQ(cases[i].a == cases[i].b, cases[i].equal) << i;
     EXPECT_EQ(cases[i].b.Equals(cases[i].a), cases[i].equal) << i;
   }
+
+  // The sources of the sweeps have the same text, so only their runs tell them apart.
+  const std::vector<TRichString> sources = SweepSources();
+  const char* const fonts[] = {"--------", "11111111", "11112222", "--111222", "12344444", "---11112"};
+  ASSERT_EQ(sources.size(), std::size(fonts));
+  for (size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(FontPerChar(sources[i]), fonts[i]);
+    for (size_t j = 0; j < sources.size(); ++j) {
+      EXPECT_EQ(sources[i] == sources[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 }  // namespace
